The password dialog tests can pass without proving what they claim. The refusal-line check after an accepted entry cannot fail, because the dialog has closed by then. A run of wrong entries still counts as refused and cancelled if the dialog closes early, times out or never takes an entry. We want every scripted run to fail unless each entry is really typed, each refusal is announced and leaves the dialog open, and the dialog opens with no refusal showing. The log checks should also cover the other wrong entries those two logging tests type. The dialog itself stays as it is.

Run is the helper that types entries into CSecurity and clicks its buttons, so the tests are only as good as what it reports. At present it fills four fields, and two of its habits let a broken dialog look like a correct one. I want to fix the helper first and touch the individual cases only where they need it.

The first problem is the shown field. Run fills it only when line->isVisible() is true, and it does so after the entry loop. In Qt a child widget is not visible once its window is hidden, and an accepted entry closes the dialog. For Run({"qzx"}) under the present lines, the label is found, isVisible() answers false because the dialog has gone, and shown stays "". The expectation that right.shown is "" therefore holds even if the dialog displayed the refusal line while taking the right password.

The second problem is the early exit from the loop. When the dialog is no longer visible, the loop breaks and nothing records how many entries were typed. Take Run({"a", "b", "c"}) against a dialog that wrongly rejected itself on "b". The loop would stop before "c", end_code would be IDCANCEL and accepted would be 0. Those are exactly the two values the test expects of given_up, so it would pass.

The same weakness covers a script that never runs. The scripted runner answers a dialog without a matching title from a queue, and an empty queue means rejection; a dialog that outlives its deadline is rejected too. Both cases look like IDCANCEL with accepted 0. Only the default-password test checks dialogs_timed_out, so elsewhere a timeout can pass for a refusal.

For the line I switch to isVisibleTo(&dialog), which asks whether the label would be visible if the dialog were. With "qzx" the answer now depends on the label's own state: a label that stayed hidden gives "", while one that had been switched on gives its text, and the expectation fails. I move the lookup into a small static helper, Refusal_Line, because I need it at three moments: on opening, after each refusal and at the end.

That change has a cost I have to balance. With isVisible(), the check on refused.shown also proved indirectly that the dialog was still open after a wrong entry. With isVisibleTo() a closed dialog could still report the refusal text. So Run has to track openness itself, and I count entries typed and refusals separately. A refusal is an entry after whose click the dialog is still visible.

Two sums then hold for every run. The count of typed entries equals entries.size(), and refusals plus one for an accepted entry also equals entries.size(). For the dialog that gives up on "b", entered is 2 and refusals is 1 against a size of 3, so both fail. For a correct dialog given "dock-7" and then "Dock-7", entered is 2, refusals is 1 and the accepted entry supplies the other one. This relies on callers putting an accepted entry last, so I say that in the comment above Run.

I considered adding the counts to Outcome and checking them in each test. That leaves the hole open wherever somebody compares only accepted, as the "Yard-2026" cases probably do through Run. Keeping the counts local and checking them inside Run means no case can forget them. The timeout check belongs there for the same reason, so it moves out of the default-password test and applies to each run, including the ones that test makes. I also tie end_code to accepted, since the dialog ends with OK only for an accepted entry.

Inside the script I also check the announcements as they happen. Before anything is typed, Refusal_Line must be empty, so a dialog that opens with the refusal already showing fails. After each refusal, both the window title and the line must equal CSecurity::Refused_Caption. Today only the state after the last entry is sampled, so in a run of several wrong entries the earlier refusals go unexamined. I make no claim about the line after a refusal followed by the right entry: the existing test pins the caption there, and I have no settled expectation for the label.

Checks inside a helper have a drawback: a failure points at Run and not at the entry that caused it. The loop over wrong passwords attaches the entry to its own messages, but expectations in Run cannot. A SCOPED_TRACE built with PrintToString(entries) solves that, because the script runs on the same thread during Run_Modal, so its failures carry the trace too. An empty entry also shows up as a quoted string instead of as nothing.

The log expectations have a smaller gap of the same kind. The test says nothing typed is logged, yet it looks only for "Dock-7" and "dock-7". The other entries are "a", "b" and "c", which cannot be searched for because ordinary log text is bound to contain those letters. Distinct words such as "Pier-1" make the search meaningful, and all three are equally wrong against sys_pass=Dock-7. The access-code test types "yard-2026" as well, so I add that spelling next to the existing "Yard-2026" check. I do not add "qzx", since that is a built-in default and not a value peculiar to this test.

No production code has to change. Every new expectation follows from what the dialog promises: a wrong entry keeps it open, sets the caption and repeats it inside, and what is typed is never logged. What still has to be checked by running the suite is that the label starts out hidden or empty, which is probably so, since a refusal shown before any entry would make no sense. The given_up case also gains explicit checks of its final caption and line, so that the test states the whole outcome of giving up.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
         int end_code;
         int accepted;
         std::string caption;  // as it stood when the dialog ended
-        std::string shown;    // the refusal line inside the dialog then; empty while hidden
+        // The refusal line inside the dialog then, whether or not the dialog is still open;
+        // empty while the line itself is hidden.
+        std::string shown;
     };
 
-    // Types each entry in turn and clicks OK; Cancel when the last one is refused.
+    // The text of the dialog's refusal line; empty when it has none or hides it. Asked relative
+    // to the dialog, since nothing inside a closed dialog counts as visible.
+    static std::string Refusal_Line(const QDialog& dialog) {
+        const auto* line =
+            dialog.findChild<QLabel*>(QString::fromLatin1(CSecurity::Refused_Line_Name));
+        if (line == nullptr || !line->isVisibleTo(&dialog)) return {};
+        return line->text().toStdString();
+    }
+
+    // Types each entry in turn and clicks OK; Cancel when the last one is refused. Only the
+    // last may be an accepted one: every entry must be typed, and every refusal must be
+    // announced and leave the dialog open.
     Outcome Run(const std::vector<std::string>& entries) {
+        SCOPED_TRACE("entries " + ::testing::PrintToString(entries));
         Outcome outcome{};
+        size_t entered = 0;
+        size_t refusals = 0;
         runner_.scripts[QString::fromLatin1(CSecurity::Caption)].push_back(
-            [&entries, &outcome](QDialog& dialog) {
+            [&entries, &outcome, &entered, &refusals](QDialog& dialog) {
+                EXPECT_EQ(Refusal_Line(dialog), "") << "nothing is refused yet";
                 auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1033"));
                 for (const std::string& entry : entries) {
                     if (!dialog.isVisible()) break;
@@ -37,18 +55,28 @@
                     field->setText(QString::fromStdString(entry));
                     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
                     EXPECT_TRUE(field->text().isEmpty()) << "the entry is never kept";
+                    ++entered;
+                    if (!dialog.isVisible()) continue;
+                    ++refusals;
+                    EXPECT_EQ(dialog.windowTitle().toStdString(), CSecurity::Refused_Caption)
+                        << entry;
+                    EXPECT_EQ(Refusal_Line(dialog), CSecurity::Refused_Caption) << entry;
                 }
                 outcome.caption = dialog.windowTitle().toStdString();
-                const auto* line =
-                    dialog.findChild<QLabel*>(QString::fromLatin1(CSecurity::Refused_Line_Name));
-                if (line != nullptr && line->isVisible())
-                    outcome.shown = line->text().toStdString();
+                outcome.shown = Refusal_Line(dialog);
                 if (dialog.isVisible())
                     dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
             });
         CSecurity dialog(1);
         outcome.end_code = Dialog_Runner().Run_Modal(dialog);
         outcome.accepted = dialog.Accepted();
+        // A dialog that was never scripted, closed early or ran into the deadline also answers
+        // IDCANCEL: it must not pass for one that refused its entries.
+        EXPECT_TRUE(runner_.dialogs_timed_out.empty());
+        EXPECT_EQ(entered, entries.size());
+        const size_t taken = outcome.accepted != 0 ? 1 : 0;
+        EXPECT_EQ(refusals + taken, entries.size()) << "a refusal keeps the dialog open";
+        EXPECT_EQ(outcome.end_code, outcome.accepted != 0 ? IDOK : IDCANCEL);
         return outcome;
     }
 };
@@ -68,7 +96,6 @@
         // A window without a title bar shows no caption: the dialog says it inside too.
         EXPECT_EQ(refused.shown, "*** Invalid Password ! ***") << wrong;
     }
-    EXPECT_TRUE(runner_.dialogs_timed_out.empty());
 }
 
 TEST_F(SecurityDialogTest, ARefusalThenTheRightEntryEndsWithOkAndCancelAfterRefusalsWithCancel) {
@@ -77,12 +104,17 @@
     EXPECT_EQ(mended.end_code, IDOK);
     EXPECT_EQ(mended.accepted, 1);
     EXPECT_EQ(mended.caption, "*** Invalid Password ! ***") << "the caption keeps the error";
-    const Outcome given_up = Run({"a", "b", "c"});
+    // Words that no other log line holds, so that the log can be searched for them.
+    const std::vector<std::string> wrong = {"Pier-1", "Pier-2", "Pier-3"};
+    const Outcome given_up = Run(wrong);
     EXPECT_EQ(given_up.end_code, IDCANCEL);
     EXPECT_EQ(given_up.accepted, 0);
+    EXPECT_EQ(given_up.caption, "*** Invalid Password ! ***");
+    EXPECT_EQ(given_up.shown, "*** Invalid Password ! ***");
     Log_Flush();
     EXPECT_FALSE(Logged("Dock-7")) << "nothing typed is logged";
     EXPECT_FALSE(Logged("dock-7"));
+    for (const std::string& entry : wrong) EXPECT_FALSE(Logged(entry)) << entry;
 }
 
 TEST_F(SecurityDialogTest, TheAccessCodeSettingIsASecondPasswordOnlyWhenSet) {
@@ -94,6 +126,7 @@
     Log_Flush();
     EXPECT_TRUE(Logged("config_access_code=****"));
     EXPECT_FALSE(Logged("Yard-2026"));
+    EXPECT_FALSE(Logged("yard-2026")) << "a refused entry is not logged either";
     // Stored hashed, as the settings write keeps it.
     Load("config_access_code=" + Password_Hash("Yard-2026") + "\r\n");
     EXPECT_TRUE(Security_Check_Entry(u"Yard-2026"));
